An event can be given another function while a call of it is still open, for instance by the very function it is running. Today the open call then follows the new binding: it can succeed without running anything, and a script failure can go unreported or carry the wrong name. An open call should finish with the function it began with, and its failure should be reported under that function's name. Ending a script call that was begun but not run should also end its thread, so that it cannot run later with a half-filled frame.

A stepwise call has four stages: beginCall pushes an entry on eventCallStackList, the caller fills the frame, processCall runs the function and endCall pops the entry. The entry records the event, the thread slot and a buffer, but not what the call is bound to. processCall therefore takes the entry from the top of the stack and reads kind and function from the event it is invoked on. Its own comment admits that this only works on the event whose beginCall is the latest one not yet ended.

The weakness is that kind and function belong to the event, and the event can change while a call is open. setData replaces callText and calls unbind, and assignment and setFunctionAddress can change the binding as well. Events are long-lived members of game objects, and levelscript.cpp reuses one command through setData followed by executeCommand. A script function that gives its own event a new text is therefore a reasonable thing to expect.

Take a command bound to the script function "void first()". The caller runs beginCall, which creates a thread, then calls setData("void second()") and then processCall. unbind probably leaves kind at eEventKind_Unbound and function at 0. Under the present lines processCall then passes the script test and the native test, finds function to be 0 and returns true. The call reports success although nothing ran, and the thread for "void first()" is still waiting in its slot. Under the new lines the recorded kind is eEventKind_Script, so "void first()" runs on its own thread and its result is returned.

The second example needs no stepwise call. executeCommand(nullptr) runs "void first()", which calls setData("void second()") on the same command and then idles. processCall read kind before the run, so it correctly returns false with the idle message. executeCommand then evaluates kind == eEventKind_Script again, finds it false and passes false to failCall. With no error string, failCall returns without calling reportScriptException, so the failure disappears. If an error string had been given, it would begin with "Call of event void second() failed.", which names a function that never ran. With the new lines the report is made, and it names "void first()".

The cause is the same in both cases: facts about the call are read from the event after the call has begun. I fix them in beginCall. A small record beside each stack entry holds the kind, the function word and the handle of the created thread, and processCall and endCall work from that record. An event can then be changed freely while it is open, and the next call uses the new binding.

I considered refusing setData while the event has an open call. That would break the reuse pattern above, and setData has no way to return an error. Comparing entry.event with this inside processCall does not help either, because in both examples it is the same event with a different binding. Reading the binding from the record also makes processCall run the call on top of the stack whichever event it is invoked on, which is what its declaration promises.

The natural home for the new fields would be SEventCallStackEntry, but that struct is declared for the whole program and nobody else needs them. A file-local table with kEventCallStackDepth elements, indexed like eventCallStackList, keeps the change private. The two cannot drift apart as long as one helper fills both when a call is pushed, so the push moves into such a helper. The path where createThread fails can keep its plain decrement, because the next push overwrites the record.

endCall has a related gap. It only decrements eventCallStackPtr, so a script call that is begun and then abandoned leaves its thread in use. The scheduler runs every runnable thread once per frame, so the abandoned function would probably run at the next tick with whatever arguments had been filled in. endCall is the right place to kill that thread, since it is the last moment at which anything still knows which slot belongs to the call.

A slot number alone is not safe for that kill. Between beginCall and endCall all threads may be killed and the slot handed to someone else. That is why the record keeps the handle: a thread counts as the call's own only when the slot is in use and the handle matches. processCall uses the same test, so a slot that has been taken over gives "Event call has no thread" instead of running a stranger's thread. The existing check after a failed run, which kills only a thread whose handle is unchanged, stays.

The order of operations matters in both places. processCall has to clear threadSlot before the run instead of after it, so that the run owns the thread from then on and endCall has nothing left to kill. endCall has to read the slot, clear it and pop the entry before it calls killThread. Killing a thread may run destructors, and if one of those began another event call it would reuse the popped entry, so endCall must not touch that entry afterwards.

The failure text needs the name as it was before the run. call and executeCommand take a FastString copy of callText just before they run the function, and the text building moves from failCall into a helper that receives the name. failCall stays as a thin wrapper that passes the current callText, which is right for failures before anything has run. The wording of both messages does not change. In executeCommand the script flag is also taken before processCall.

The copy is not free. callText is a DynamicString, so each script or native run through call, and each executeCommand that gets past beginCall, makes a short-lived block in the fast string pool unless callText is empty. I accept that because events fire rarely compared with other string work, and because nested stepwise calls are limited by the stack depth. A command already bound to the nop still returns before any copy is made.

call copies arguments in and results out by frameBytes, which assignment can also replace during the run. argumentBytes has already been compared with frameBytes at the top of call, so it is the size this call began with, and I use it for both copies. A native run through call needs no record, because function is passed by value before the native starts. Only its failure name has to be taken early.

Tests should pin down the following cases. After beginCall, setData and processCall on a script event, the first function has run and its results are in the frame. A script command that renames itself and then idles reaches reportScriptException under its old name, and the same holds for the error string. After beginCall and endCall without processCall, the slot is free again. If all threads are killed and the slot is reused before endCall, the new thread survives. A second processCall on a finished script call should still give "Event call has no thread", and an ordinary nested pair of calls should behave as it does now.

@@ -17,7 +17,9 @@
 // word, and the kind then decides how a call runs. A stepwise call is beginCall, filling the
 // frame, processCall, reading the results, endCall; call and executeCommand wrap that order. Open
 // calls share one static stack, so a running function may trigger further events, and each
-// successful beginCall needs exactly one endCall.
+// successful beginCall needs exactly one endCall. beginCall also fixes what the call runs: an event
+// may be given another function while a call of it is open, even by the function it is running. The
+// open call finishes with the function it began with, and the next call uses the new one.
 bool CEventBase::allowLateBinding = true;
 SEventCallStackEntry CEventBase::eventCallStackList[CEventBase::kEventCallStackDepth];
 // Counts the open calls and is also the index of the next free entry: at 2, entries 0 and 1 are in
@@ -53,6 +55,82 @@
     return false;
 }
 
+// What a call in progress runs, fixed when it is pushed. Record i belongs to entry i of
+// eventCallStackList. The event may be bound to something else while its call is open, so
+// processCall and endCall ask this record and not the event.
+struct SOpenCall {
+    int32_t kind;
+    uint32_t function;
+    int32_t threadHandle;  // handle of the thread in the entry's slot, 0 when none was created
+};
+SOpenCall openCalls[CEventBase::kEventCallStackDepth];
+
+// Pushes a call of a bound event, still without a thread. The caller has checked that the stack
+// has room.
+SEventCallStackEntry& pushCall(CEventBase* event)
+{
+    const int index = CEventBase::eventCallStackPtr++;
+    SOpenCall& open = openCalls[index];
+    open.kind = event->getKind();
+    open.function = event->getFunction();
+    open.threadHandle = 0;
+    SEventCallStackEntry& entry = CEventBase::eventCallStackList[index];
+    entry.event = event;
+    entry.threadSlot = -1;
+    return entry;
+}
+
+// The thread that a call created and has not run yet, or null. The handle tells it from a later
+// thread that was given the same slot.
+const VeskoThread* waitingThread(int index)
+{
+    const int slot = CEventBase::eventCallStackList[index].threadSlot;
+    if (slot < 0) return nullptr;
+    const VeskoThread* thread = VM::getThread(slot);
+    if (!thread || !thread->inUse() || thread->handle != openCalls[index].threadHandle) return nullptr;
+    return thread;
+}
+
+// Runs the script function of an open call to its end on the call's thread.
+bool runScript(int index, String& error)
+{
+    const VeskoThread* thread = waitingThread(index);
+    if (!thread) {
+        error = "Event call has no thread";
+        return false;
+    }
+    SEventCallStackEntry& entry = CEventBase::eventCallStackList[index];
+    const int slot = entry.threadSlot;
+    const int32_t handle = thread->handle;
+    // From here on the run owns the thread, and endCall finds nothing left to kill.
+    entry.threadSlot = -1;
+    FastString reason;
+    const int result = VM::processThreadSynchronously(slot, reason);
+    if (result == eProcessTick_Completed) return true;
+    // The function may have ended its own thread; kill only ours.
+    if (thread->handle == handle) VM::killThread(slot);
+    if (result == eProcessTick_Idle) error = kEventIdleMessage;
+    else error = reason;
+    return false;
+}
+
+// Hands a failure to the error string or, without one, to the game's script error report. The name
+// is a parameter because the event's text may have been replaced during the run.
+void reportFailure(const String& name, const String& reason, String* error, bool reportScript)
+{
+    // The reason may be a script's text of any length: appended, not formatted.
+    if (error) {
+        FastString text("Call of event %s failed.", (const char*)name);
+        text += reason;
+        *error = text;
+        return;
+    }
+    if (!reportScript) return;
+    FastString report("Call of event %s failed.\n", (const char*)name);
+    report += reason;
+    if (gVeskoGameHooks.reportScriptException) gVeskoGameHooks.reportScriptException(report);
+}
+
 }  // namespace
 
 CEventBase::CEventBase(int frameBytes) : frameBytes(frameBytes), kind(eEventKind_Unbound), function(0) {}
@@ -95,8 +173,8 @@
 void CEventBase::setData(const char* text)
 {
     // Null counts as empty text, which setup turns into a command that does nothing or a condition
-    // that is false. The old binding has to go as well, or calls would still reach the previous
-    // function.
+    // that is false. The old binding has to go as well, or later calls would still reach the
+    // previous function. A call that is already open keeps it.
     callText = text ? text : "";
     unbind();
 }
@@ -226,9 +304,7 @@
                      kEventNativeFrameBytes);
         return nullptr;
     }
-    SEventCallStackEntry& entry = eventCallStackList[eventCallStackPtr++];
-    entry.event = this;
-    entry.threadSlot = -1;
+    SEventCallStackEntry& entry = pushCall(this);
     if (kind != eEventKind_Script) {
         std::memset(entry.buffer, 0, sizeof(entry.buffer));
         return entry.buffer;
@@ -242,8 +318,10 @@
         error.printf("Can't create thread.  %s", (const char*)reason);
         return nullptr;
     }
+    VeskoThread* thread = VM::getThread(slot);
     entry.threadSlot = slot;
-    return VM::getThread(slot)->stack;
+    openCalls[eventCallStackPtr - 1].threadHandle = thread->handle;
+    return thread->stack;
 }
 
 bool CEventBase::processCall(String& error)
@@ -252,30 +330,15 @@
         error = "No event call in progress";
         return false;
     }
-    // The entry comes from the top of the stack, but kind and function come from this event. So
-    // processCall must be made on the event whose beginCall is the latest one not yet ended.
-    SEventCallStackEntry& entry = eventCallStackList[eventCallStackPtr - 1];
-    if (kind == eEventKind_Script) {
-        const int slot = entry.threadSlot;
-        const VeskoThread* thread = VM::getThread(slot);
-        if (!thread || !thread->inUse()) {
-            error = "Event call has no thread";
-            return false;
-        }
-        const int32_t handle = thread->handle;
-        FastString reason;
-        const int result = VM::processThreadSynchronously(slot, reason);
-        entry.threadSlot = -1;
-        if (result == eProcessTick_Completed) return true;
-        // The function may have ended its own thread; kill only ours.
-        if (thread->handle == handle) VM::killThread(slot);
-        if (result == eProcessTick_Idle) error = kEventIdleMessage;
-        else error = reason;
-        return false;
-    }
-    if (kind == eEventKind_Native) return runNative(function, entry.buffer, error);
+    // Everything about the call comes from the top of the stack, nothing from this event: its
+    // binding may have changed since beginCall.
+    const int index = eventCallStackPtr - 1;
+    const SOpenCall& open = openCalls[index];
+    if (open.kind == eEventKind_Script) return runScript(index, error);
+    void* frame = eventCallStackList[index].buffer;
+    if (open.kind == eEventKind_Native) return runNative(open.function, frame, error);
     // Built-ins: a condition's constant lands in the frame as in a full call.
-    if (function) nativeOf(function)(entry.buffer);
+    if (open.function) nativeOf(open.function)(frame);
     return true;
 }
 
@@ -283,22 +346,21 @@
 {
     // Pops whatever is on top, whichever event pushed it. It must not follow a beginCall that
     // returned null, or it would remove an outer event's entry.
-    if (eventCallStackPtr > 0) --eventCallStackPtr;
+    if (eventCallStackPtr <= 0) return;
+    const int index = eventCallStackPtr - 1;
+    // A script call that was begun but not run still has its thread. Left alone, the scheduler
+    // would run it later with whatever the caller had put into the frame.
+    const int slot = waitingThread(index) ? eventCallStackList[index].threadSlot : -1;
+    eventCallStackList[index].threadSlot = -1;
+    eventCallStackPtr = index;
+    // Last, because the entry may be in use again as soon as other code runs.
+    if (slot >= 0) VM::killThread(slot);
 }
 
 void CEventBase::failCall(const String& reason, String* error, bool reportScript) const
 {
-    // The reason may be a script's text of any length: appended, not formatted.
-    if (error) {
-        FastString text("Call of event %s failed.", (const char*)callText);
-        text += reason;
-        *error = text;
-        return;
-    }
-    if (!reportScript) return;
-    FastString report("Call of event %s failed.\n", (const char*)callText);
-    report += reason;
-    if (gVeskoGameHooks.reportScriptException) gVeskoGameHooks.reportScriptException(report);
+    // For failures before the function has run, while callText is still the name of the call.
+    reportFailure(callText, reason, error, reportScript);
 }
 
 bool CEventBase::call(void* arguments, int argumentBytes, String* error)
@@ -327,27 +389,32 @@
         // A frame too small for a result cell receives nothing.
         if (frameBytes >= 4) nativeOf(function)(arguments);
         return true;
-    case eEventKind_Native:
+    case eEventKind_Native: {
         // The native works straight in the caller's block, with no stack entry and no copy. The
         // size of an entry's buffer therefore does not matter here, and cells written before a
         // failure stay changed.
+        const FastString name(callText);
         if (runNative(function, arguments, reason)) return true;
-        failCall(reason, error, false);
-        return false;
+        reportFailure(name, reason, error, false);
+        return false;
+    }
     case eEventKind_Script: {
         void* frame = beginCall(reason);
         if (!frame) {
             failCall(reason, error, true);
             return false;
         }
-        if (frameBytes > 0) std::memcpy(frame, arguments, frameBytes);
+        // The name and the size are those the call began with: the function may assign another
+        // event to this one.
+        const FastString name(callText);
+        if (argumentBytes > 0) std::memcpy(frame, arguments, argumentBytes);
         const bool ok = processCall(reason);
         // Return values and out-arguments go back to the caller.
-        if (ok && frameBytes > 0) std::memcpy(arguments, frame, frameBytes);
+        if (ok && argumentBytes > 0) std::memcpy(arguments, frame, argumentBytes);
         // Comes after the copy, and on failure too, since the entry was pushed in either case. A
         // failed script call leaves the caller's block as it was.
         endCall();
-        if (!ok) failCall(reason, error, true);
+        if (!ok) reportFailure(name, reason, error, true);
         return ok;
     }
     default:
@@ -366,9 +433,12 @@
         failCall(reason, error, kind == eEventKind_Script);
         return false;
     }
+    // Taken before the run, since the function may give this command another text or binding.
+    const FastString name(callText);
+    const bool isScript = kind == eEventKind_Script;
     const bool ok = processCall(reason);
     endCall();
-    if (!ok) failCall(reason, error, kind == eEventKind_Script);
+    if (!ok) reportFailure(name, reason, error, isScript);
     return ok;
 }
 
